The code for a particle's birth and its per-frame step spells out the same work many times. Colour reading, colour variation and the step of velocity, position and colour are written channel by channel or axis by axis. The rule for where the emitter stands under each position type appears in both initParticle and update, and update tests the position type again for each particle. A slip in one copy is easy to make and hard to spot. State each of these rules once, with identical results, including description keys, random draw order and untouched spawn origins for grouped particles.

The arithmetic in this file is simple, but it is written out by component. configureWithDictionary builds four colours from sixteen separate key strings, initParticle varies and clamps eight channels one at a time, and update moves velocity, position and colour with a separate expression per axis or channel. Nothing there is wrong today. The weakness is that a wrong letter, such as g where b belongs, would compile and look like all the lines around it.

The position type rule is the more serious duplication, because its copies have to agree. initParticle stores spawnOrigin as convertToWorldSpace(CGPointZero) for free particles and as position_ for relative ones. update repeats the same two branches to get currentPosition, and then tests both types once more before it subtracts the emitter's movement. If one copy used another space, particles would be drawn with an offset, and neither place would look wrong by itself.

I want file-local helpers for this, placed in the unnamed namespace next to number. Nothing outside the file needs them, and the header stays as it is. The emitter rule can also be a free function, because positionType, position and convertToWorldSpace are all public on the system. It has to take a non-const reference, since convertToWorldSpace is not a const member.

The detail that decides the shape of that function is the remaining position type. Under the present lines, a grouped particle does not get a spawnOrigin at all: the record keeps whatever it held. Records can be read through particles(), so writing zero there would be an observable difference. A function that returns a plain CGPoint, with zero for grouped systems, would therefore not be equivalent in initParticle unless it were guarded by yet another type test.

So emitterOrigin returns std::optional<CGPoint>, empty for any type other than free or relative. initParticle assigns spawnOrigin only when there is a value, and update uses the presence of the same value to decide whether to correct the drawing position. The third test of the position type disappears, and the zero that currentPosition holds today without being used goes with it. std::optional is already used by this class's header, so no include is needed.

For example, take a free particle at position (10, 0) with spawnOrigin (100, 50), while the emitter now stands at (105, 50). The present lines compute 10 - (105 - 100) and 0 - (50 - 50), which gives a newPosition of (5, 0). The new lines read the same two numbers through currentPosition-> and give (5, 0) as well. For a grouped system the optional is empty and newPosition stays (10, 0), as it does now.

One timing point needs care. update works out currentPosition once, before the loop, whereas the present condition reads positionType_ again for every particle. These differ only if something changes the position type in the middle of the loop, and the drawing hook is the only plausible way for that to happen. In that case the present code would combine an origin worked out for one type with the test for another, so deciding once per frame is at least as sensible. I consider the two equivalent for any reasonable hook.

For the random variation, the order of the draws must not move, because a seeded generator should keep producing the same particles. The present code varies x before y inside a braced CGPoint, and r, g, b, a inside a braced _vxColor4F, with the start colour finished before the end colour. Braced initialisers are evaluated from left to right, unlike function arguments. I keep the braces inside the helpers and keep start and end as two statements, so the sequence stays the same.

The colour version also clamps, while the point version does not, so I give it its own name, varyColor, instead of a third overload of vary. Suppose the scalar vary yields 1.1 for a red channel and 0.6 for green. Both the present expression and varyColor then store 1 and 0.6, since each channel goes through vxClampFloat with the bounds 0 and 1. A reader who sees varyColor has a hint that more happens than a plain variation.

For the step in update, an overloaded helper called advanced returns a value plus its change per second times dt, for a point and for a colour. With an accel of (0, -100), a dt of 0.1 and a particle at rest at (10, 0), direction becomes (0, -10) and position becomes (10, -1). That result depends on velocity being advanced before position, as the comment there says. The two calls stay in that order, and the second reads the direction that has just been stored.

The size and the rotation keep their own lines. Both are scalars, and the size is also held at zero or above, so a helper would save nothing there. I also leave the sum that forms accel alone. It adds three vectors in a fixed order, and regrouping floating-point additions could change the last bits of a result. The aim is to remove repetition without any numeric drift, so I only wrap expressions whose form survives unchanged.

For the description, colorValue takes a prefix and appends Red, Green, Blue and Alpha. The four prefixes are startColor, startColorVariance, finishColor and finishColorVariance, which produce exactly the sixteen keys in use now. The keys are part of a file format, so their spelling matters more than anything else here. The cost is that a text search for a full key such as finishColorVarianceBlue no longer finds the reading code, so the comment above the helper spells out the four suffixes.

Building the keys also creates short-lived strings. Each one lives until the end of the return statement that uses it, so the string_view that number receives stays valid for the whole lookup. Sixteen small concatenations happen once per description, not once per frame, so I accept them. A table of literal keys would avoid them, but it would bring back the repetition I am trying to remove.

The signatures of the public members stay as they are, so callers such as the batch node with updateWithNoTime and the fuzz target with configureWithDictionary compile and behave as before. A useful test gives every one of the sixteen colour keys a different value and checks each channel. Another sets up free, relative and grouped systems, moves the emitter after a birth, and checks the position passed to updateQuadWithParticle. For the grouped system it should also check that spawnOrigin is left as it was.

@@ -37,6 +37,42 @@
 
 float number(const platform::Dict& d, std::string_view key) {
   return platform::floatValue(platform::get(d, key));
+}
+
+// The four channels stored under the prefix followed by "Red", "Green", "Blue" and "Alpha".
+_vxColor4F colorValue(const platform::Dict& d, const std::string& prefix) {
+  return _vxColor4F{number(d, prefix + "Red"), number(d, prefix + "Green"), number(d, prefix + "Blue"),
+                    number(d, prefix + "Alpha")};
+}
+
+// Both axes varied by their own random terms. The braces fix the order of the draws: x, then y.
+inline CGPoint vary(const CGPoint& p, const CGPoint& v) {
+  return CGPoint{vary(p.x, v.x), vary(p.y, v.y)};
+}
+
+// Each channel varied by its own random term, drawn in the order r, g, b, a, and kept within
+// [0, 1].
+inline _vxColor4F varyColor(const _vxColor4F& c, const _vxColor4F& v) {
+  return _vxColor4F{vxClampFloat(vary(c.r, v.r), 0, 1), vxClampFloat(vary(c.g, v.g), 0, 1),
+                    vxClampFloat(vary(c.b, v.b), 0, 1), vxClampFloat(vary(c.a, v.a), 0, 1)};
+}
+
+// The value after dt seconds of a constant change per second.
+inline CGPoint advanced(const CGPoint& p, const CGPoint& perSecond, float dt) {
+  return CGPoint{p.x + perSecond.x * dt, p.y + perSecond.y * dt};
+}
+
+inline _vxColor4F advanced(const _vxColor4F& c, const _vxColor4F& perSecond, float dt) {
+  return _vxColor4F{c.r + perSecond.r * dt, c.g + perSecond.g * dt, c.b + perSecond.b * dt,
+                    c.a + perSecond.a * dt};
+}
+
+// Where the emitter stands now: in world space for free particles, in the parent's space for
+// relative ones. Nothing for any other position type, whose particles are carried along.
+std::optional<CGPoint> emitterOrigin(VxParticleSystem& system) {
+  if (system.positionType() == kVxPositionTypeFree) return system.convertToWorldSpace(CGPointZero);
+  if (system.positionType() == kVxPositionTypeRelative) return system.position();
+  return std::nullopt;
 }
 
 // The folder without trailing separators, so that "a/b/" and "a/b" agree.
@@ -139,14 +175,10 @@
   blendFunc_.src = static_cast<GLenum>(platform::intValue(platform::get(d, "blendFuncSource")));
   blendFunc_.dst = static_cast<GLenum>(platform::intValue(platform::get(d, "blendFuncDestination")));
 
-  startColor_ = _vxColor4F{number(d, "startColorRed"), number(d, "startColorGreen"),
-                           number(d, "startColorBlue"), number(d, "startColorAlpha")};
-  startColorVar_ = _vxColor4F{number(d, "startColorVarianceRed"), number(d, "startColorVarianceGreen"),
-                              number(d, "startColorVarianceBlue"), number(d, "startColorVarianceAlpha")};
-  endColor_ = _vxColor4F{number(d, "finishColorRed"), number(d, "finishColorGreen"),
-                         number(d, "finishColorBlue"), number(d, "finishColorAlpha")};
-  endColorVar_ = _vxColor4F{number(d, "finishColorVarianceRed"), number(d, "finishColorVarianceGreen"),
-                            number(d, "finishColorVarianceBlue"), number(d, "finishColorVarianceAlpha")};
+  startColor_ = colorValue(d, "startColor");
+  startColorVar_ = colorValue(d, "startColorVariance");
+  endColor_ = colorValue(d, "finishColor");
+  endColorVar_ = colorValue(d, "finishColorVariance");
 
   startSize_ = number(d, "startParticleSize");
   startSizeVar_ = number(d, "startParticleSizeVariance");
@@ -254,16 +286,10 @@
   // removes the particle before it applies them.
   p.lifeLeft = std::max(0.0f, vary(life_, lifeVar_));
 
-  p.position = CGPoint{vary(sourcePosition_.x, posVar_.x), vary(sourcePosition_.y, posVar_.y)};
-
-  const _vxColor4F start{vxClampFloat(vary(startColor_.r, startColorVar_.r), 0, 1),
-                         vxClampFloat(vary(startColor_.g, startColorVar_.g), 0, 1),
-                         vxClampFloat(vary(startColor_.b, startColorVar_.b), 0, 1),
-                         vxClampFloat(vary(startColor_.a, startColorVar_.a), 0, 1)};
-  const _vxColor4F end{vxClampFloat(vary(endColor_.r, endColorVar_.r), 0, 1),
-                       vxClampFloat(vary(endColor_.g, endColorVar_.g), 0, 1),
-                       vxClampFloat(vary(endColor_.b, endColorVar_.b), 0, 1),
-                       vxClampFloat(vary(endColor_.a, endColorVar_.a), 0, 1)};
+  p.position = vary(sourcePosition_, posVar_);
+
+  const _vxColor4F start = varyColor(startColor_, startColorVar_);
+  const _vxColor4F end = varyColor(endColor_, endColorVar_);
   p.color = start;
   // Change per second, spread over the whole life: alpha going from 1 to 0 in 2 seconds steps by
   // -0.5.
@@ -289,11 +315,7 @@
 
   // Records where the emitter stood at birth, in world space or in the parent's space. update
   // measures the emitter's movement from it, in the same space.
-  if (positionType_ == kVxPositionTypeFree) {
-    p.spawnOrigin = convertToWorldSpace(CGPointZero);
-  } else if (positionType_ == kVxPositionTypeRelative) {
-    p.spawnOrigin = position_;
-  }
+  if (const std::optional<CGPoint> origin = emitterOrigin(*this)) p.spawnOrigin = *origin;
 
   const float theta = vary(angle_, angleVar_) * kDegreesToRadians;
 
@@ -364,14 +386,9 @@
 
   particleIdx_ = 0;
 
-  // Worked out once per frame, as it is the same for all particles; it stays zero and unused for
-  // the remaining position type.
-  CGPoint currentPosition = CGPointZero;
-  if (positionType_ == kVxPositionTypeFree) {
-    currentPosition = convertToWorldSpace(CGPointZero);
-  } else if (positionType_ == kVxPositionTypeRelative) {
-    currentPosition = position_;
-  }
+  // Worked out once per frame, as it is the same for all particles; it is empty when the particles
+  // are carried with the emitter.
+  const std::optional<CGPoint> currentPosition = emitterOrigin(*this);
 
   // While hidden, particles neither age nor move, though the emission above still fills the pool.
   if (visible_) {
@@ -401,16 +418,11 @@
           const CGPoint accel{radial.x + tangential.x + gravity.x, radial.y + tangential.y + gravity.y};
           // Velocity changes before position. From rest, with gravity -100 and dt 0.1, the
           // velocity becomes -10 and the particle moves by -1 in the same frame.
-          p->modeA.direction =
-              CGPoint{p->modeA.direction.x + accel.x * dt, p->modeA.direction.y + accel.y * dt};
-          p->position =
-              CGPoint{p->position.x + p->modeA.direction.x * dt, p->position.y + p->modeA.direction.y * dt};
+          p->modeA.direction = advanced(p->modeA.direction, accel, dt);
+          p->position = advanced(p->position, p->modeA.direction, dt);
         }
 
-        p->color.r += p->colorStep.r * dt;
-        p->color.g += p->colorStep.g * dt;
-        p->color.b += p->colorStep.b * dt;
-        p->color.a += p->colorStep.a * dt;
+        p->color = advanced(p->color, p->colorStep, dt);
         // Rounding over many steps could take a shrinking size slightly below zero.
         p->size = std::max(0.0f, p->size + p->sizeStep * dt);
         p->rotation += p->rotationStep * dt;
@@ -419,9 +431,9 @@
         // simulation. If the emitter has moved 5 to the right since the birth, the particle is
         // drawn 5 further left and appears to stay put.
         CGPoint newPosition = p->position;
-        if (positionType_ == kVxPositionTypeFree || positionType_ == kVxPositionTypeRelative) {
-          newPosition = CGPoint{p->position.x - (currentPosition.x - p->spawnOrigin.x),
-                                p->position.y - (currentPosition.y - p->spawnOrigin.y)};
+        if (currentPosition) {
+          newPosition = CGPoint{p->position.x - (currentPosition->x - p->spawnOrigin.x),
+                                p->position.y - (currentPosition->y - p->spawnOrigin.y)};
         }
         // A batch draws in its own space.
         if (batchNode_) newPosition = CGPoint{newPosition.x + position_.x, newPosition.y + position_.y};
